The chart check of the PDF report counts red pixels over all of page one's chart area and asks for one total on A4. Page one holds three charts, so one of them can go missing while the others still supply enough red, and nothing shows that the red comes from the figures at all. We want the test to fail when the calls by hour, the week's heat map or the calls by day is not drawn, on A4 and on Letter. The existing red check should count only what the figures add to a page with empty charts.

The present `chartsAreDrawn` writes the week's report on A4, has pdftoppm draw page one at 50 dpi, and loads the PNG. It then walks the rows from a fifth of the height down to nineteen twentieths of it, counts the pixels whose red is above 100 while green and blue are below 60, and requires more than 500 of them. That single total stands for the whole chart area.

Page one carries three charts: a bar for each hour of the day, a heat map of weekday by hour, and a bar for each day of the period. A sum cannot tell them apart. Suppose, for illustration, that they give 2000, 300 and 3000 red pixels. If the heat map is never painted, the total drops from 5300 to 5000, and `red > 500` still holds. Any one chart with a fair amount of bar in it can carry the check for the other two.

There is a second weakness. The comment above the test says that with no calls the area holds only axes, grid and labels, but no check rests on that. If something fixed on the page were painted red, such as a band behind a title, it would count towards the 500 just as a bar does. The test therefore assumes a baseline of nearly zero without measuring it.

The cure for both is a reference page: the same week with the same totals and tables, but with no counts in any chart. `weekWithEmptyCharts` starts from `weekFigures()`, clears `callsByHour` and `callsByWeekdayHour`, and sets the count of each entry in `callsByDay` to 0. I keep the days themselves, because an empty `callsByDay` would give the chart a different axis, and the comparison would then see more than missing bars.

With that page available, `chartsAreDrawn` keeps its red criterion but compares two counts, so the condition becomes `red > emptyRed + 500`. If 600 red pixels were fixed decoration and the bars were missing, the present condition would accept 600. The new one compares 600 with 1100 and fails. Where the empty page has no red, the bound is the same 500 as today, so the check is never looser than it was.

For the separate charts I add a data-driven test, `eachChartIsDrawn`. Each row starts from the empty page and fills the figures of one chart only, and the test asks that the page become clearly darker than the empty one. Since the other two charts have no counts, they cannot make up for the one under test. The rows cover each of the three charts on A4 and on Letter, which makes six.

I do not reuse the red criterion there. The heat map is described as darker where there are more calls, so its shades vary, and I should not assume that all of them, or even the darkest, meet the red limits. Comparing grey levels with the empty page needs only what the comments already promise, namely that bars and cells are dark. It also leaves the palette free to change without breaking these rows.

`darkerPixels` counts a pixel when its grey level plus 40 is still below the empty page's level at the same position. A bar pixel of (160, 30, 30) has a `qGray` of 74, and 114 is below the 255 of white paper, so it counts. A faint tint of (240, 230, 230) has a level of 233, and 273 is not below 255, so it does not. The margin keeps faint changes of shade out of the total.

The figures for these rows should fill the charts well, because a heat map with only a couple of occupied cells covers very little at 50 dpi. I give hour 0 no calls and each later hour ten more than the one before, up to 230 at hour 23, and I use those 24 counts for every weekday in the heat map. Rising counts also avoid relying on how a chart scales figures that are all equal. For the chart by day, the week's own daily counts are enough.

One thing can change besides bars and cells: a scale label may show other digits once there are counts. At 50 dpi such text probably covers a few dozen pixels, while filled bars or a filled heat map should cover thousands. A bound of 500 sits between the two, and it is the number the red check already uses.

An alternative would be to divide the area into three bands and count red in each. That would write the page layout into the test, including the order and the height of the charts, and a harmless rearrangement would break it. `charts.h` can also report where each figure was drawn through `Places`, but calling the painters directly would bypass `PdfReport`, and this test exists to check the finished PDF.

Drawing more than one page per test brings a hazard that the present code does not have. The PNG always gets the same name, so if pdftoppm failed on the second call, the image from the first would still be there and would pass for the new page. The exit status is deliberately not checked, because a missing PNG appears as a null image. To keep that reasoning valid, `chartArea` removes any earlier PNG first and returns a null image if the removal fails. The order of calls matters as well: each write replaces `report.pdf`, so every page has to be drawn before the next report is written.

The cropping moves into `chartArea` too, with the same fractions of the height. On A4 the page is about 585 pixels high, which gives rows from about 117 to 555 as before, and on Letter about 550 high, which gives about 110 to 522. A null page stays null after `copy`, so the callers' null checks still catch it. Before comparing pixels, the new test also checks that both images have the same size, since `darkerPixels` reads the same coordinates in both.

The tests should thus pin down two things: the red on page one comes from the figures, and each chart makes its own visible mark on both papers. I do not check where a chart sits or whether two of them overlap, because nothing I rely on here states the layout. The comments on the class's directory and at the top of the test need to follow, and the report code itself stays as it is.

@@ -1,5 +1,5 @@
 // The PDF call report, read back with poppler's pdftotext, pdfinfo and pdftoppm: every figure is
-// text, the paper is the one asked for, and the charts of page one are drawn.
+// text, the paper is the one asked for, and each of the three charts of page one is drawn.
 #include "pdfreport.h"
 
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -50,6 +51,38 @@
     return figures;
 }
 
+// The same week with nothing for the charts to show. The totals and the tables are those of
+// weekFigures(), and the days are kept, each with no calls, so that the axis of days is the same.
+files::ReportFigures weekWithEmptyCharts() {
+    files::ReportFigures figures = weekFigures();
+    figures.callsByHour = {};
+    figures.callsByWeekdayHour = {};
+    for (auto& day : figures.callsByDay)
+        day.second = 0;
+    return figures;
+}
+
+// Counts the pixels that are strongly red with little green or blue.
+int redPixels(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 100 && c.green() < 60 && c.blue() < 60;
+        }
+    return red;
+}
+
+// Counts the pixels that are clearly darker in `image` than in `empty`, which has the same size.
+// A step of 40 grey levels or less is not counted, so a faint change of shade is left out.
+int darkerPixels(const QImage& image, const QImage& empty) {
+    int darker = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darker += qGray(image.pixel(x, y)) + 40 < qGray(empty.pixel(x, y));
+    return darker;
+}
+
 } // namespace
 
 class TestPdfReport : public QObject {
@@ -60,11 +93,14 @@
     void paperIsTheOneAsked_data();
     void paperIsTheOneAsked();
     void chartsAreDrawn();
+    void eachChartIsDrawn_data();
+    void eachChartIsDrawn();
 
 private:
     QString write(const files::ReportFigures& figures, const QPageSize& paper);
+    QImage chartArea(const QString& path);
     // Every report is written to the same "report.pdf" in this directory, so each write replaces
-    // the one before.
+    // the one before. The "page.png" of chartArea() is replaced in the same way.
     QTemporaryDir dir_;
 };
 
@@ -79,6 +115,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf.value) != pdf.value.size())
         return {};
     return path;
+}
+
+// Returns the charts' area of page one of the PDF at `path`, or a null image if pdftoppm draws no
+// page. Call it before the next write(), which replaces the PDF.
+QImage TestPdfReport::chartArea(const QString& path) {
+    const QString prefix = dir_.filePath(QStringLiteral("page"));
+    const QString png = prefix + QStringLiteral(".png");
+    // An image left by an earlier call would pass for this page if pdftoppm failed.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return {};
+    // The exit status is not checked. A missing PNG shows up as a null image just below. With
+    // -singlefile the file is named prefix plus ".png", without a page number.
+    runTool(QStringLiteral("pdftoppm"),
+            {"-r", "50", "-png", "-f", "1", "-l", "1", "-singlefile", path, prefix});
+    const QImage page(png);
+    // At 50 dpi an A4 page is about 413 × 585 pixels, and the area covers rows from about 117 to
+    // 555. A Letter page is about 425 × 550 pixels, and the rows are those from about 110 to 522.
+    const int top = page.height() / 5;
+    return page.copy(0, top, page.width(), page.height() * 19 / 20 - top);
 }
 
 void TestPdfReport::figuresAreText_data() {
@@ -171,26 +226,66 @@
 }
 
 // Below the totals, page one is the charts' area: the bars and the heat map's cells are dark
-// there. With no calls it holds only axes, grid and labels.
+// there. With no calls it holds only axes, grid and labels, so the red that counts is what the
+// week has beyond the same page with empty charts.
 void TestPdfReport::chartsAreDrawn() {
     const QString path = write(weekFigures(), QPageSize(QPageSize::A4));
     QVERIFY(!path.isEmpty());
-    const QString prefix = dir_.filePath(QStringLiteral("page"));
-    // The exit status is not checked. A missing PNG shows up as a null image just below. With
-    // -singlefile the file is named prefix plus ".png", without a page number.
-    runTool(QStringLiteral("pdftoppm"),
-            {"-r", "50", "-png", "-f", "1", "-l", "1", "-singlefile", path, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
-    int red = 0;
-    // At 50 dpi an A4 page is about 413 × 585 pixels. The scan covers rows from about 117 to 555
-    // and counts the pixels that are strongly red with little green or blue.
-    for (int y = page.height() / 5; y < page.height() * 19 / 20; ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red += c.red() > 100 && c.green() < 60 && c.blue() < 60;
-        }
-    QVERIFY2(red > 500, qPrintable(QString::number(red)));
+    const QImage week = chartArea(path);
+    QVERIFY(!week.isNull());
+    const QString emptyPath = write(weekWithEmptyCharts(), QPageSize(QPageSize::A4));
+    QVERIFY(!emptyPath.isEmpty());
+    const QImage empty = chartArea(emptyPath);
+    QVERIFY(!empty.isNull());
+    const int red = redPixels(week);
+    const int emptyRed = redPixels(empty);
+    QVERIFY2(red > emptyRed + 500,
+             qPrintable(QStringLiteral("%1, and %2 with empty charts").arg(red).arg(emptyRed)));
+}
+
+// Each row has figures for one chart alone. The two others stay empty, so they cannot make up for
+// a chart that is missing.
+void TestPdfReport::eachChartIsDrawn_data() {
+    QTest::addColumn<files::ReportFigures>("figures");
+    QTest::addColumn<QPageSize>("paper");
+
+    // No calls in hour 0, and ten more in each later hour, up to 230 in hour 23.
+    files::ReportFigures byHour = weekWithEmptyCharts();
+    for (std::size_t hour = 0; hour < byHour.callsByHour.size(); ++hour)
+        byHour.callsByHour[hour] = qint64(hour) * 10;
+
+    // The same 24 counts on every day of the week.
+    files::ReportFigures byWeekdayHour = weekWithEmptyCharts();
+    byWeekdayHour.callsByWeekdayHour.fill(byHour.callsByHour);
+
+    files::ReportFigures byDay = weekWithEmptyCharts();
+    byDay.callsByDay = weekFigures().callsByDay;
+
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize letter(QPageSize::Letter);
+    QTest::newRow("by hour, A4") << byHour << a4;
+    QTest::newRow("by hour, Letter") << byHour << letter;
+    QTest::newRow("by weekday and hour, A4") << byWeekdayHour << a4;
+    QTest::newRow("by weekday and hour, Letter") << byWeekdayHour << letter;
+    QTest::newRow("by day, A4") << byDay << a4;
+    QTest::newRow("by day, Letter") << byDay << letter;
+}
+
+void TestPdfReport::eachChartIsDrawn() {
+    QFETCH(files::ReportFigures, figures);
+    QFETCH(QPageSize, paper);
+    const QString emptyPath = write(weekWithEmptyCharts(), paper);
+    QVERIFY(!emptyPath.isEmpty());
+    const QImage empty = chartArea(emptyPath);
+    QVERIFY(!empty.isNull());
+    const QString path = write(figures, paper);
+    QVERIFY(!path.isEmpty());
+    const QImage drawn = chartArea(path);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn.size(), empty.size());
+    // The labels of a scale may change with the figures, but they cover far fewer pixels than this.
+    const int darker = darkerPixels(drawn, empty);
+    QVERIFY2(darker > 500, qPrintable(QString::number(darker)));
 }
 
 QTEST_MAIN(TestPdfReport)
